TraceMessage accepts TRACE_MESSAGE_PERFORMANCE_TIMESTAMP but ignores it: a record that asks for that flag alone gets a time stamp of zero. The one stamp available today follows the wall clock, so intervals measured from a log are wrong if the system clock is set while a session runs.

Please make the flag work. Its stamp should advance steadily from the session's start, unaffected by clock changes, and still be a FILETIME value, so that existing logs and readers stay valid. Records that set TRACE_MESSAGE_TIMESTAMP, alone or with the other flag, must keep their wall clock stamp.

The time stamp field of a record depends on a single test. If `messageFlags` contains TRACE_MESSAGE_TIMESTAMP, the field holds `Now()`, and otherwise it holds 0. The platform header also declares TRACE_MESSAGE_PERFORMANCE_TIMESTAMP as 0x0010, among the flags that say which header fields a record carries. A provider that passes it alone therefore gets no error and a stamp of zero, which looks the same as a record that asked for no stamp.

The flag is worth supporting because `Now()` reads the wall clock through `CoFileTimeNow`. That is the right source for saying when something happened, but a poor one for saying how long it took. If the system clock is set back one hour during a session, the next wall clock stamp is about 36,000,000,000 ticks lower than the one before it, and the difference between the two records is meaningless.

The obvious source for a steady stamp is `std::chrono::steady_clock`, but I can't store its raw value. The log format defines the field as FILETIME ticks, and a steady clock counts from an arbitrary origin, so a reader would probably print a nonsensical date. Changing the layout or adding a marker for a second unit would break the stored format. Instead I pair the two clocks once per session and write the wall time of that pairing plus the steady time elapsed since then. The result is still in FILETIME ticks.

The pairing belongs in `Session`, not in a process-wide variable. The wall clock and the steady clock drift apart as the system time is corrected, so a pair taken when the process started would make a session opened much later begin at a slightly wrong time. With one pair per session, each log starts in agreement with the wall clock as it stood when that session opened. `StartSessionOn` is the place to take it, since the session object has just been created there and nothing else holds it yet. The pair isn't written again afterwards, so `TraceMessage` can read it without a lock.

Taking the pair needs some care. If the thread is preempted between the two clock reads, the length of that pause becomes a constant error in every performance stamp of the session. I read the steady clock before and after the wall clock, treat the midpoint as the matching moment, and keep the narrowest of four attempts. The first attempt is always accepted, because its width is compared with the largest possible duration, so the anchor is always filled in. The cost is a handful of clock reads when a session starts and none of it recurs per record.

Take a record with flags 0x0010, in a session whose anchor has a wall value of 133,500,000,000,000,000, written 2,500,000 nanoseconds after the anchor. The present code stores 0. With the new code the elapsed time is divided by 100, which gives 25,000 ticks, and the field holds 133,500,000,000,025,000. If someone sets the system clock back an hour just before that record, the stored value is the same, because the wall clock isn't read again.

When both flags are set, as in 0x0018, the present code writes the wall clock stamp. I keep that by testing TRACE_MESSAGE_TIMESTAMP first. There is room for one stamp, and letting the performance flag win would alter what such a caller gets today. A record with neither flag still gets 0. The logging code in `Log.cpp` passes a fixed `kTraceMessageFlags`. It probably asks for the ordinary stamp, in which case its records are unaffected, but the value of that constant still has to be checked.

The arithmetic has no awkward ends. The anchor's steady point lies no later than the last steady read of the chosen attempt, so the elapsed time can't be negative when a record is written, and the cast to an unsigned value is safe. Division by 100 truncates, so two records less than 100 nanoseconds apart may share a stamp. Successive stamps made by one thread in one session can be equal but can't go backwards.

One property follows from the choice of clock. On Linux, `steady_clock` usually doesn't count time while the machine is suspended, so after a suspend these stamps lag behind the wall clock by the time spent asleep. I accept this, because the purpose of the stamp is to measure running time, and a provider that needs the time of day has the other flag.

A test should write a record with only the performance flag and check that its stamp is not zero and lies close to a wall clock reading taken around the call. Several such records from one thread should have stamps that never decrease. A record with both flags should fall between two `CoFileTimeNow` readings taken before and after the call, and a record with neither flag should still hold 0. Setting the system clock back isn't practical in a unit test, so that property rests on the code taking its wall value from the anchor alone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -25,8 +26,17 @@
 
 using namespace qv::tracelog;
 
+// One moment as both clocks show it: `wall` in FILETIME ticks, `steady` on the clock that setting
+// the system time does not move.
+struct ClockAnchor {
+    ULONG64 wall = 0;
+    std::chrono::steady_clock::time_point steady;
+};
+
 struct Session {
     TRACEHANDLE id = 0;
+    // Set before the session enters the table and not written again, so it is read without a lock.
+    ClockAnchor anchor;
     std::mutex writeLock;
     std::FILE* file = nullptr;  // null once the session has stopped
     std::atomic<ULONG> sequence{0};
@@ -153,6 +163,43 @@
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     return (ULONG64{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+// Reads both clocks as close together as it can. A pause between the reads would shift every
+// performance stamp of the session, so the wall clock is read between two steady reads and the
+// narrowest of a few attempts is kept.
+ClockAnchor AnchorClocks()
+{
+    using Steady = std::chrono::steady_clock;
+    ClockAnchor anchor;
+    Steady::duration narrowest = Steady::duration::max();
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const Steady::time_point before = Steady::now();
+        const ULONG64 wall = Now();
+        const Steady::duration width = Steady::now() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            anchor.wall = wall;
+            anchor.steady = before + width / 2;
+        }
+    }
+    return anchor;
+}
+
+// The stamp a record asks for, in FILETIME ticks, or 0 if it asks for none. With both flags set
+// the wall clock is used, as the record has room for one stamp.
+ULONG64 TimeStamp(ULONG messageFlags, const ClockAnchor& anchor)
+{
+    if ((messageFlags & TRACE_MESSAGE_TIMESTAMP) != 0) {
+        return Now();
+    }
+    if ((messageFlags & TRACE_MESSAGE_PERFORMANCE_TIMESTAMP) != 0) {
+        // A tick is 100 ns: 2500 ns after the anchor gives the anchor's wall time plus 25.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - anchor.steady);
+        return anchor.wall + static_cast<ULONG64>(elapsed.count() / 100);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -302,7 +349,8 @@
         // Numbering starts at 1 in each session; 0 marks a record without a number, and such a
         // record uses none up.
         PutU32(record, (messageFlags & TRACE_MESSAGE_SEQUENCE) != 0 ? ++session->sequence : 0);
-        PutU64(record, (messageFlags & TRACE_MESSAGE_TIMESTAMP) != 0 ? Now() : 0);
+        // Both kinds of stamp are FILETIME ticks, so the reader need not tell them apart.
+        PutU64(record, TimeStamp(messageFlags, session->anchor));
         PutU32(record, (messageFlags & TRACE_MESSAGE_SYSTEMINFO) != 0 ? static_cast<std::uint32_t>(gettid()) : 0);
         PutU32(record, static_cast<std::uint32_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
@@ -339,6 +387,8 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     session->file = file;
+    // Taken per session, so each log starts in step with the wall clock of its own start.
+    session->anchor = AnchorClocks();
     std::string header(kMagic, sizeof kMagic);
     PutU32(header, kVersion);
     PutU32(header, 0);
